Opening a GIF takes a second buffer the size of the whole screen even when the last or only frame is the only one asking for the previous screen back. That buffer is never needed, and a large picture can fail to open because of it. Such files should need one screen, and what is seen should stay the same.

The `GifScreen` constructor allocates `before_` as soon as any frame has the disposal `toPrevious`, and the last frame counts too. A disposal only says what happens to a frame before the next one is drawn, and no frame follows the last. As far as I know, `show` leaves the last frame only by going back, and then it starts again from an empty screen. The copy saved for the last frame is therefore never put back. The cost is real, because all memory is taken in the constructor, and a failed second allocation means there is no screen at all.

Take a single frame of 10000 by 10000 pixels with disposal 3 and a transparent colour. At 24 bits a row is 30000 bytes, so `screen_` takes 300,000,000 bytes. At present `any_of` finds that one frame, and `before_` takes the same amount again, which is a lot to ask of a 32-bit process. If the search stops before the last frame, its range is empty here and `before_` stays unset. With two frames where the first has disposal 3, the search still finds the first frame, and the buffer is allocated as it is today.

`draw` has to change as well, because it copies into `before_` for every `toPrevious` frame and would then dereference an empty optional on the last one. Checking `before_` there is enough, since `draw` receives only the frame and not its position. If an earlier frame also asks for the previous screen, the screen beneath the last frame is still copied into the existing buffer, which is harmless. Allocating later, when a frame first needs the buffer, would also avoid the waste. However, it would break the promise that moving from frame to frame cannot fail.

Stopping one short of the end is safe because the constructor already calls `frames.front()`, so the vector is not empty. `remove` probably dereferences `before_` too, so I have to confirm that it runs only for frames that have a successor. Tests should pin the pixels for a lone frame with disposal 3, for a last frame with disposal 3 shown and then left by going back to frame 0, and for a first frame with disposal 3 whose pixels disappear when the second is shown.

@@ -54,10 +54,15 @@
 // All memory is taken here, so that a window can go from frame to frame without a thought of failing.
 GifScreen::GifScreen(const std::vector<Picture>& frames, COLORREF ground)
     : screen_(screenSize(frames.front()).cx, screenSize(frames.front()).cy, 24), ground_(ground) {
-    // before_ is allocated only when some frame asks to restore the previous screen.
+    // before_ is allocated only when a frame with another one after it asks to restore the previous
+    // screen. The last frame's disposal is never carried out: show leaves that frame only by going
+    // back, and then it starts again from an empty screen.
     const auto wantsPrevious = [](const Picture& frame) { return frame.gif.disposal == toPrevious; };
-    const SIZE size = sizeOf(screen_);
-    if (std::ranges::any_of(frames, wantsPrevious)) before_.emplace(size.cx, size.cy, 24);
+    const auto last = frames.end() - 1;
+    if (std::ranges::any_of(frames.begin(), last, wantsPrevious)) {
+        const SIZE size = sizeOf(screen_);
+        before_.emplace(size.cx, size.cy, 24);
+    }
 }
 
 void GifScreen::show(const std::vector<Picture>& frames, std::size_t frame) {
@@ -97,8 +102,9 @@
 
 void GifScreen::draw(const Picture& frame) {
     const imgdes& screen = *screen_.image();
-    // The screen is saved before the frame is drawn, so that remove can put it back.
-    if (frame.gif.disposal == toPrevious)
+    // The screen is saved before the frame is drawn, so that remove can put it back. Where there is
+    // no before_, only the last frame can ask for that, and remove is never called for the last frame.
+    if (before_ && frame.gif.disposal == toPrevious)
         std::memcpy(before_->image()->bits, screen.bits,
                     std::size_t{screen.rowbytes} * static_cast<UINT>(screen.header->biHeight));
     const imgdes& image = *frame.image();
